The substring tests cover results and refused ranges, but not running out of memory. Add coverage for KitString::Substring and KitString::SubstringConvert when allocation fails: both should report IFX_E_NO_MEMORY and leave the output's old text intact, because callers may keep using it.

The present lines exercise Substring where the output is the source itself: self starts as "abcdef", and taking 2 bytes from offset 2 gives "cd". For SubstringConvert they check a refused range and an invalid source, and then confirm that narrow still holds "cdef". All of those outcomes are settled by the arguments, and no call there runs while allocations fail. The header promises IFX_E_NO_MEMORY for both routines, with the output unchanged for Substring, and it says that a conversion frees the old block only on success. An implementation that let go of the old buffer before asking for the new one would still pass these lines.

FailingAllocations with a count of 0 makes the first request through MemoryHooks fail, so I use it around calls whose ranges are valid. That way neither IFX_E_OUT_OF_RANGE nor IFX_E_REFUSED can explain the failure. I keep the checks next to the other substring cases because they complete the contract of the same two routines, and the strings already built there serve as sources and outputs.

Substring needs two calls. With self at "cd", asking for 1 byte from offset 0 would normally give "c". Under failing allocations, both a separate output holding "kept" and self as its own output must yield IFX_E_NO_MEMORY and keep "kept" and "cd". The second call matters more, since releasing the buffer too early there would destroy the source as well as the output.

For SubstringConvert, 2 units from offset 0 of "abcdef" would normally replace the block with "ab". With no memory the call must return IFX_E_NO_MEMORY, and narrow.block must be the same pointer as before. The existing final comparison with "cdef" then also confirms that the contents survive. I compare the state after the failing scope closes, so the allocation hooks are back in place by then. No production code has to change, as these checks only pin down behaviour that the header already states.

@@ -349,6 +349,17 @@
   KitString self("abcdef");
   // The output is the source itself, so the part has to be taken out before the text is replaced.
   EXPECT_EQ(self.Substring(&self, 2, 2), IFX_SUCCESS);
+  ExpectText(self, "cd");
+
+  KitString kept("kept");
+  {
+    // The ranges are valid, so only the missing memory can make these calls fail.
+    FailingAllocations failing(0);
+    EXPECT_EQ(self.Substring(&kept, 0, 1), IFX_E_NO_MEMORY);
+    // Letting go of the buffer too early would lose the source along with the output here.
+    EXPECT_EQ(self.Substring(&self, 0, 1), IFX_E_NO_MEMORY);
+  }
+  ExpectText(kept, "kept");
   ExpectText(self, "cd");
 }
 
@@ -583,6 +594,15 @@
   EXPECT_EQ(KitString::SubstringConvert("abcdef", KitString::kNarrow, &narrow.block, KitString::kNarrow, 0xFFFFFFFFu,
                                         2),
             IFX_E_OUT_OF_RANGE);
+  void* before = narrow.block;
+  {
+    // A valid range, so the call gets as far as asking for the new block.
+    FailingAllocations failing(0);
+    EXPECT_EQ(KitString::SubstringConvert("abcdef", KitString::kNarrow, &narrow.block, KitString::kNarrow, 0, 2),
+              IFX_E_NO_MEMORY);
+  }
+  // The old block was not replaced; its text is compared at the end.
+  EXPECT_EQ(narrow.block, before);
   // Invalid source text is refused even when the range asks for nothing.
   EXPECT_EQ(KitString::SubstringConvert("\xC3", KitString::kNarrow, &wide.block, KitString::kWide, 0, 0),
             IFX_E_REFUSED);
